A write that changes several array elements makes one journal entry per element, and all of these entries share a single end. The tests check this sharing only for a write that succeeds. Please cover several changed elements in one write also when the machine refuses it, gives no answer or throws, when the panel is killed while waiting, when the disk is full, when the clock or panel name fails, and when another panel holds the journal. Otherwise an element could lose its result, or get another write's result, without any test failing.

A panel does not write single elements of an array. It reads the whole array, changes some elements and writes the whole array back. JournaledVariables then appends one open entry for each changed element, and after the answer one Ending for the write. An Ending carries the write number and the begin time, but no element. The reader therefore has to give one end to several entries, and that step deserves tests for each way in which a write can end.

OnlyChangedElementsAreKeptAndEndTogether is the test that covers this step today. It reads para, sets element 0 to 21.0 and element 2 to -1.0, and writes the array once. Its comment says what follows: two entries and one end shared by both. That write succeeds, so the test says nothing about a refusal, a missing answer or a missing end.

The fixture's helper change sets exactly one element per write, and the tests for the other outcomes probably go through it or write the single value text. With one entry per end, a reader that gives the end only to the first matching entry looks correct. So does code that drops the remaining entries of a write when the disk is full. Such mistakes show only when at least two elements change in the same write.

I want a helper that does for two elements what change does for one. changeTwo reads para, sets elements 0 and 2 and writes once. I leave element 1 alone on purpose: the changed elements are then not neighbours, so an entry that is numbered by its position among the changes, and not by its index in the array, is caught as well. OnlyChangedElementsAreKeptAndEndTogether can use the same helper, with the same values and all of its checks.

changeTwo takes the ProcessVarAccess to write through as a parameter. Two of the cases build a JournaledVariables object of their own, careless and others, with a changed context or a second JournalFile. A helper tied to the fixture's variables member would not serve them, and the read has to go through the same object as the write, because each object remembers what was read through it.

The second helper, expectPair, checks two neighbouring entries: elements 0 and 2, the same write number, the same result and the same text. It starts with an ASSERT_LE on the size, so a missing entry becomes a readable failure and not an access beyond the vector. SCOPED_TRACE adds the index of the first entry, because several pairs are checked in one test and the line of the failing check alone would not tell them apart.

For failed writes, one test runs three in a row. With para at 20, 35.5, 0, changeTwo(variables, 21, -1) meets error 2102 and must give two Refused entries with the text "somebody else has changed it". The second write meets 2110 and gives two Unknown entries with "no answer". The third meets a std::runtime_error and gives two Unknown entries with "out of paper". The clock does not move in between, so only the write numbers 1, 2 and 3 keep the three ends apart.

That test also expects nine lines, which is two entries and one end for each of the three writes. Without this count, a journal that wrote one end per element would still read back with the right results. I check the error numbers 2102 and 2110 on both entries of their pairs. I do not check the number for the runtime_error, because which number JournaledVariables records for an exception that is no basic::Error still has to be checked in its code. At the end the machine must still hold 20, 35.5, 0, since Machine throws before the store changes.

For the killed panel, a child process ends inside the machine write. At that moment the file must hold exactly two lines, both open entries, which also shows that every entry is on the disk before the value is sent. The parent has not opened the journal file before the fork, because the JournalFile constructor only stores its settings. The child therefore takes the lock itself and gives it up when it ends.

The parent then moves the clock by 1000 and makes its own two-element write. Its counter never saw the child's write, so both writes have number 1, exactly as in two separate runs of a panel. The entries of the child must stay Unknown with "the panel ended before the answer", while those of the parent are Done. A reader that paired by number alone would mark the child's 21 and -1 as done as well, and the test would fail.

On the full disk, the lines of a write wait in memory until the file can be written again. I make one write before, two while FullDisk is in force, of which the second gets error 2110, and one after. The new values must read back as 21, -1, 22, -2, 23, -3, 24, -4, so each write keeps its two elements together and in order. Since an entry without an end reads as Unknown with the text of a killed panel, the expected Done and "no answer" also prove that the ends have waited. I do not count lines here, because how JournalFile separates lines after a failed write is its own matter.

When the clock or the panel name throws, the write is not kept and must have no end. The refused part of that loop writes only text today, which is one value. I add a two-element write while machine->failure is still set. Because it is refused, para does not change, so both passes of the loop really change elements 0 and 2. The existing comparison of content() with before then covers this write too.

In the case of the second panel, others writes only text at present, and one trouble and two lines are expected. With changeTwo(others, 22, 1) after it, para goes from 21, 35.5, 0 to 22, 35.5, 1 in the machine, which I check. The file must still have its two lines, and the trouble must still be told once, because JournalContext promises not to repeat it before the journal has worked in between.

I considered a parameterised test over all outcomes, but the outcomes need different preparations: an error, a child process, a resource limit, a second file. A table of lambdas would be harder to read than separate tests with two small helpers. The existing one-element tests stay as they are, since they pin the exact texts and numbers for the simple case. Only tests are concerned, and every new expectation follows from what the journal's headers promise or from what the one-element cases already establish.

@@ -33,6 +33,30 @@
         for (const machine::Problem& problem : read().problems)
             all.append(problem.text()).append("\n");
         return all;
+    }
+
+    // Reads, changes elements 0 and 2 and writes the whole array once: two entries that share an
+    // end.
+    static void changeTwo(platform::ProcessVarAccess& access, double first, double last)
+    {
+        basic::Variant values = access.ReadValue(para);
+        basic::setElement(values, 0, first);
+        basic::setElement(values, 2, last);
+        access.WriteValue(para, values);
+    }
+    // Checks the two entries of one changeTwo, the first of them at this index.
+    static void expectPair(const std::vector<Entry>& kept, std::size_t at, std::int64_t writeNumber,
+        Result result, const std::string& reason)
+    {
+        SCOPED_TRACE("pair at entry " + std::to_string(at));
+        ASSERT_LE(at + 2, kept.size());
+        EXPECT_EQ(kept[at].element, 0);
+        EXPECT_EQ(kept[at + 1].element, 2);
+        for (const std::size_t index : {at, at + 1}) {
+            EXPECT_EQ(kept[index].write, writeNumber);
+            EXPECT_EQ(kept[index].result, result);
+            EXPECT_EQ(kept[index].text, reason);
+        }
     }
 };
 
@@ -59,10 +83,7 @@
 
 TEST_F(JournaledVariables, OnlyChangedElementsAreKeptAndEndTogether)
 {
-    basic::Variant values = variables.ReadValue(para);
-    basic::setElement(values, 0, 21.0);
-    basic::setElement(values, 2, -1.0);
-    variables.WriteValue(para, values);
+    changeTwo(variables, 21, -1);
     // Element 1 kept its value, so there are two entries and one end shared by both.
     EXPECT_EQ(lineCount(), 3);
     const std::vector<Entry> kept = entries();
@@ -200,6 +221,51 @@
     EXPECT_EQ(problems(), "");
 }
 
+TEST_F(JournaledVariables, AFailureEndsEveryElementOfItsWrite)
+{
+    // The clock stands still, so only the write numbers keep the three ends apart.
+    machine->failure = basic::Error{
+        2102, "Process variables", "Process variable '" + para + "': somebody else has changed it"};
+    EXPECT_THROW(changeTwo(variables, 21, -1), basic::Error);
+    machine->failure = basic::Error{2110, "Process variables", "no answer"};
+    EXPECT_THROW(changeTwo(variables, 22, -2), basic::Error);
+    machine->failure.reset();
+    machine->writing = [] { throw std::runtime_error{"out of paper"}; };
+    EXPECT_THROW(changeTwo(variables, 23, -3), std::runtime_error);
+
+    // Two entries and one end for each write.
+    EXPECT_EQ(lineCount(), 9);
+    const std::vector<Entry> kept = entries();
+    ASSERT_EQ(kept.size(), 6U);
+    expectPair(kept, 0, 1, Result::Refused, "somebody else has changed it");
+    EXPECT_EQ(kept[0].number, 2102);
+    EXPECT_EQ(kept[1].number, 2102);
+    expectPair(kept, 2, 2, Result::Unknown, "no answer");
+    EXPECT_EQ(kept[2].number, 2110);
+    EXPECT_EQ(kept[3].number, 2110);
+    expectPair(kept, 4, 3, Result::Unknown, "out of paper");
+    EXPECT_EQ(machine->ReadValue(para), basic::doubles({20, 35.5, 0}));
+}
+
+TEST_F(JournaledVariables, APanelThatIsKilledLeavesEveryElementUnknown)
+{
+    EXPECT_TRUE(jet::testing::inChild([&] {
+        machine->writing = [] { ::_exit(0); };
+        changeTwo(variables, 21, -1);
+        return false;
+    }));
+    // Both entries were in the file before the value was sent.
+    EXPECT_EQ(lineCount(), 2);
+    // The next run counts from 1 again; its end must not pass for the one that is missing.
+    now += 1000;
+    changeTwo(variables, 22, -2);
+    const std::vector<Entry> kept = entries();
+    ASSERT_EQ(kept.size(), 4U);
+    expectPair(kept, 0, 1, Result::Unknown, "the panel ended before the answer");
+    expectPair(kept, 2, 1, Result::Done, "");
+    EXPECT_EQ(problems(), "");
+}
+
 TEST_F(JournaledVariables, AValueThatDoesNotFitIsKeptAsItCame)
 {
     variables.ReadValue(para);
@@ -256,6 +322,31 @@
     }
     // A failure after a success counts as new and is told again.
     EXPECT_EQ(troubles.size(), 2U);
+}
+
+TEST_F(JournaledVariables, EveryElementOfAWriteWaitsForTheDisk)
+{
+    changeTwo(variables, 21, -1);
+    {
+        const FullDisk full{0};
+        changeTwo(variables, 22, -2);
+        machine->failure = basic::Error{2110, "Process variables", "no answer"};
+        EXPECT_THROW(changeTwo(variables, 23, -3), basic::Error);
+        machine->failure.reset();
+    }
+    changeTwo(variables, 24, -4);
+    EXPECT_EQ(troubles.size(), 1U);
+    const std::vector<Entry> kept = entries();
+    std::vector<double> values;
+    for (const Entry& entry : kept)
+        values.push_back(entry.newValue.get<double>());
+    EXPECT_EQ(values, (std::vector<double>{21, -1, 22, -2, 23, -3, 24, -4}));
+    // The ends have waited too, each behind its own two entries.
+    expectPair(kept, 0, 1, Result::Done, "");
+    expectPair(kept, 2, 2, Result::Done, "");
+    expectPair(kept, 4, 3, Result::Unknown, "no answer");
+    expectPair(kept, 6, 4, Result::Done, "");
+    EXPECT_EQ(problems(), "");
 }
 
 TEST_F(JournaledVariables, AWriteGoesOnWithoutAFolder)
@@ -297,6 +388,8 @@
         EXPECT_EQ(problems(), "");
         machine->failure = basic::Error{5, "Process variables", "no"};
         EXPECT_THROW(careless.WriteValue(text, "ready"), basic::Error);
+        // Being refused, this changes the same two elements in both passes.
+        EXPECT_THROW(changeTwo(careless, 22, 1), basic::Error);
         machine->failure.reset();
         EXPECT_EQ(content(), before);
         // The clock is restored after each pass; in the second pass only the panel name fails.
@@ -312,6 +405,9 @@
     journal::JournalFile second{{.folder = folder.path()}};
     journal::JournaledVariables others{machine, second, context};
     others.WriteValue(text, "stopped");
+    // Two changed elements reach the machine as well and add neither a line nor a trouble.
+    changeTwo(others, 22, 1);
+    EXPECT_EQ(machine->ReadValue(para), basic::doubles({22, 35.5, 1}));
     EXPECT_EQ(machine->ReadValue(text), basic::Variant{"stopped"});
     ASSERT_EQ(troubles.size(), 1U);
     EXPECT_TRUE(troubles[0].ends_with("another program is writing this journal")) << troubles[0];
